Automatic names built from a title always put the running number after the title, with at least four digits. Users who need names like Box_007_front.jpg cannot get them. Let a run of two or more # characters in the title mark where the number goes and its minimum digit count. Titles without such a run, including those with a single #, must keep today's names.

In sequenceName the number is formatted with "%04d" and the path is always title, number, extension. Neither the position nor the width can be chosen, so a site that wants the number in the middle of a name, or only two digits, has to rename files afterwards. With title Box_###_front, sequence 7 and extension .jpg, the present lines try Box_###_front0007.jpg, which keeps the # characters as plain text.

The title is the natural place for this choice. A separate width or position setting would need a new member in ImageSaveSettings and a control in each front end, whereas the title already reaches sequenceName. The file-title rule does not list # among the characters it refuses, so such a title probably passes the existing checks, though I still have to confirm that the dialog accepts it. I require at least two # characters because a single one is ordinary text in a title such as Dock #3. That title with sequence 7 gives Dock #30007.jpg today and must go on doing so. A title that already contains ## does change its meaning, and that is the point of the request.

The title does not change while the loop searches for a free name, so I split it once before the loop into the text before the number, the text after it and the minimum digit count. Without a marker, the text before is the whole title, the text after is empty and the count is 4, which gives the present name. With Box_###_front and sequence 7 the first name tried becomes Box_007_front.jpg. If that is taken, Box_008_front.jpg follows and sequence ends at 9, because the increment stays where it is. Only the first run counts; any later # characters stay as typed.

The formatting needs care. The number goes into a char[16], and simply passing a variable width to snprintf would cut a long run down to 15 characters. With a run of 20, those 15 characters would all be zeros for any small sequence, so once that name was taken the loop would keep trying the same path until sequence reached 100000. I therefore build the number from std::to_string and pad it to the requested width, which has no fixed buffer. The zeros go after a minus sign, so that -1 in four digits is still -001, as "%04d" writes it. A number that outgrows the marker is written in full: ## with sequence 100 gives 100.

Tests should pin down Box_###_front with sequence 7, both free and with the first name taken, checking sequence afterwards as well. They should also cover a title consisting only of ##, the step from 99 to 100 under ##, a run longer than 15 with its first name taken, a title with two separate runs, and Dock #3 keeping its present name. The title FILE must still give FILE0007.jpg for sequence 7.

@@ -51,6 +51,28 @@
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+// A title split at the place of its running number.
+struct NumberedTitle {
+  std::string before;
+  std::string after;
+  std::size_t digits;  // the least the number has
+};
+// The first run of two or more '#' is that place, one digit for each '#'. Without one the number
+// follows the title in four digits; a single '#' is ordinary text ("Dock #3").
+NumberedTitle splitTitle(const std::string& title) {
+  const std::size_t begin = title.find("##");
+  if (begin == std::string::npos) return {title, "", 4};
+  std::size_t end = begin;
+  while (end < title.size() && title[end] == '#') ++end;
+  return {title.substr(0, begin), title.substr(end), end - begin};
+}
+// Zero-padded as "%0*d" does it (-1 in four digits is "-001"), but for any number of digits.
+std::string paddedNumber(int value, std::size_t digits) {
+  std::string number = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (number.size() < digits) number.insert(sign, digits - number.size(), '0');
+  return number;
+}
 }  // namespace
 
 std::string sequenceName(const std::string& folder, const std::string& title, int& sequence,
@@ -58,13 +80,13 @@
                          const std::function<bool(const std::string&)>& exists) {
   // An empty check falls back to the disk lookup.
   const auto& taken = exists ? exists : fileExists;
+  const NumberedTitle parts = splitTitle(title);
   for (;;) {
-    char number[16];
-    // The number has at least four digits. Title FILE and sequence 7 try FILE0007; if that is
-    // taken, FILE0008 is tried, leaving sequence at 9.
-    std::snprintf(number, sizeof number, "%04d", sequence);
+    // Title FILE and sequence 7 try FILE0007; if that is taken, FILE0008 is tried, leaving
+    // sequence at 9. Title Box_###_front and sequence 7 try Box_007_front.
+    const std::string number = paddedNumber(sequence, parts.digits);
     ++sequence;
-    std::string path = joined(folder, title + number + extension);
+    std::string path = joined(folder, parts.before + number + parts.after + extension);
     if (!taken(path)) return path;
   }
 }
